The argument tests for Update All Radios and command runs check too little of what most table rows leave behind. State is reset before each row, and the parsed values are read only after the loop, so they cover only the last accepted argument. A wrong number of tries for "a#b#1#2x#0" would go unnoticed. So would a refused command-run argument that still switches batch mode on.

Each accepted row should be checked for its full confirmation text and parsed values, and each refused row for leaving the modes off. An accepted command run at the upper limits should also be covered.

Both table tests call test::reset_all_state() at the top of every iteration, then parse one argument. That keeps the rows independent, but whatever the parser wrote for one row is gone as soon as the next row starts. The checks on the parsed request sit after the loop, so they can only see what the last row left behind.

In the update table three rows are accepted: "a#b#1#2x#0", "a#b#3#16#3600000" and "a#b#2#0#0000000000000005999". Inside the loop, an accepted row is checked only for acceptance, for output that begins with "You are about to update" after the bell and newline, and for update_all_mode being 1. That prefix ends before any parsed value is printed. After the loop, interval_ms must be 5 and action must be 2, which describes only the third row. Its number of tries is not compared with anything.

Take "a#b#1#2x#0" and suppose the parser accepts it but stores 0 tries instead of 2. Under the present checks the prefix still matches, the mode is still 1, and the next reset wipes the wrong value, so the test passes. With per-row checks, the confirmation block is expected to say 2 additional tries and extra_passes is expected to be 2, so the same mistake fails at that row. SCOPED_TRACE already names the argument, so the failure points straight at it.

The fix is to put the expected values next to the argument they belong to. Case in the update test gains action, passes and interval, all defaulting to 0, so the refused rows can stay as they are and only the three accepted rows state values. The action and tries are plain int, and the interval is uint32_t because the request stores it as that type, which avoids a mixed-sign comparison. The alternative would be to keep the checks after the loop and split each accepted argument into its own test, but that repeats the setup and still leaves the table rows weakly checked.

For the text, update_confirmation already rebuilds the whole block that parse_update_all prints, so I compare the output with it instead of matching a prefix. Every accepted row uses "a" as source and "b" as destination, so these can be literals in the call. The comparison then also covers the destination, the padding and the absence of any prompt, since confirm_without_prompt is 1. I still read source, action, extra_passes and interval_ms from the request, because a correct printout does not prove that the stored values are correct.

The long interval needs care, because it is the least obvious rule in the table. "0000000000000005999" has 19 characters, and only the first 16 count, which leaves "0000000000000005" and therefore 5. The explanation currently stands after the loop beside the check on 5. It belongs with the row, so I move it there together with the expected value. The existing checks on 5 and 2 are not lost: they run in the loop for that same row.

Refused update rows already check that batch_mode stays 0, but not update_all_mode. I add that check, since a refused argument must not leave half of an update run switched on. The parser sets the batch flags only once an argument is valid and confirmed, so both flags should be 0 after any refusal.

The command-run table has a similar gap. Its printed text is compared in full for every row, but the modes are read only after the loop, where the single accepted row comes last. If "cmds.txt#17#0" printed the right message and returned false but had already set batch_mode to 1, the present test would pass, because the following reset clears the flag. I move the mode checks into the loop: command_run_mode and batch_mode must be 1 for an accepted row and 0 for a refused one, and update_all_mode must be 0 either way. If the parser accepts a row it should refuse, the existing comparison of accepted with the leading bell still reports it.

Accepted command runs also get passes and interval in their rows, and the loop compares them with extra_passes and interval_ms; until now the stored number of tries is not checked at all. I add "cmds.txt#16#3600000" as a second accepted row. The refusal messages say that tries should be between 0 and 16 and the interval between 0 and 3600000, so both values are the largest still allowed. The row pins the inclusive upper end, which a refusal of 17 alone does not. Its output is written out literally, as in the row before it, so the table stays readable without a second helper.

One comment has to follow. The header says that the checks after each loop read the values back, which is no longer true of the two table tests. Saying that the values are read before the next reset holds for checks inside a loop as well as after one. Nothing outside the tests changes, and since the new expectations restate rules that the messages and the existing rows already give, they should hold for the parsers as they stand.

@@ -3,7 +3,7 @@
  * arguments, the Y/N confirmation, the report text built from a BatchResult, the report rows taken
  * from the session table, and the reading of a command list file. Each case resets global state
  * first, because the parsers write into program_options(), update_all_request(),
- * command_run_request() and run_state(), and the checks after each loop read those values back.
+ * command_run_request() and run_state(), and the checks read those values before the next reset.
  * Printed output is captured from stdout and compared byte for byte.
  */
 #include "batch/batch_requests.hpp"
@@ -52,6 +52,10 @@
   struct Case {
     std::string argument;
     std::string printed;  // empty: accepted
+    // What an accepted argument parses to; left at 0 in the refused cases.
+    int action = 0;
+    int passes = 0;
+    uint32_t interval = 0;
   };
   // Lengths the parser refuses for the source and destination fields.
   const std::string src128(128, 's');
@@ -79,9 +83,10 @@
        "Invalid Interval for Update All Radios argument [a#b#1#1#3600001]\nShould be between 0 and 3600000\n"},
       {src128 + "#b#1#1#0", "Invalid Source for Update All Radios argument [" + src128 + "#b#1#1#0]\n"},
       {"a#" + dst64 + "#1#1#0", "Invalid Destination for Update All Radios argument [a#" + dst64 + "#1#1#0]\n"},
-      {"a#b#1#2x#0", ""},
-      {"a#b#3#16#3600000", ""},
-      {"a#b#2#0#0000000000000005999", ""},  // only the first 16 characters of the interval count
+      {"a#b#1#2x#0", "", 1, 2, 0},
+      {"a#b#3#16#3600000", "", 3, 16, 3600000},
+      // Only the first 16 characters of the interval count: "0000000000000005" gives 5.
+      {"a#b#2#0#0000000000000005999", "", 2, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -92,18 +97,21 @@
     std::string out = capture_stdout([&] { accepted = parse_update_all(c.argument); });
     if (c.printed.empty()) {
       EXPECT_TRUE(accepted);
-      EXPECT_EQ(out.rfind("\a\n You are about to update", 0), 0u);
+      // Every accepted case names source "a" and destination "b".
+      EXPECT_EQ(out, update_confirmation("a", "b", c.action, c.passes, c.interval));
+      EXPECT_EQ(program_options().batch_mode, 1);
       EXPECT_EQ(program_options().update_all_mode, 1);
+      EXPECT_EQ(update_all_request().source, "a");
+      EXPECT_EQ(update_all_request().action, c.action);
+      EXPECT_EQ(update_all_request().extra_passes, c.passes);
+      EXPECT_EQ(update_all_request().interval_ms, c.interval);
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(out, c.printed);
       EXPECT_EQ(program_options().batch_mode, 0);
+      EXPECT_EQ(program_options().update_all_mode, 0);
     }
   }
-  // Read after the loop, so these values hold the last accepted case. Its interval
-  // "0000000000000005999" is cut to its first 16 characters, "0000000000000005", which gives 5.
-  EXPECT_EQ(update_all_request().interval_ms, 5u);
-  EXPECT_EQ(update_all_request().action, 2);
 }
 
 TEST_F(BatchRequestsTest, UpdateConfirmationAsksUnlessForced) {
@@ -147,6 +155,9 @@
   struct Case {
     std::string argument;
     std::string printed;
+    // What an accepted argument parses to; left at 0 in the refused cases.
+    int passes = 0;
+    int interval = 0;
   };
   const Case cases[] = {
       {"cmds.txt", "Invalid commands filename argument [cmds.txt]\n"},
@@ -159,7 +170,14 @@
       {"cmds.txt#2x#1500",
        "\a\n You are about to execute radio commands in batch mode the following parameters:            \n"
        " Source commands filename:cmds.txt            \n Additional number of tries:2            \n"
-       " Interval between additional tries (millisecs):1500\n"},
+       " Interval between additional tries (millisecs):1500\n",
+       2, 1500},
+      // The largest number of tries and the longest interval still allowed.
+      {"cmds.txt#16#3600000",
+       "\a\n You are about to execute radio commands in batch mode the following parameters:            \n"
+       " Source commands filename:cmds.txt            \n Additional number of tries:16            \n"
+       " Interval between additional tries (millisecs):3600000\n",
+       16, 3600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -169,14 +187,17 @@
     std::string out = capture_stdout([&] { accepted = parse_command_run(c.argument); });
     EXPECT_EQ(out, c.printed);
     EXPECT_EQ(accepted, c.printed.rfind("\a", 0) == 0);
+    // An accepted command run sets batch_mode and command_run_mode, a refused one sets neither.
+    // update_all_mode stays at 0 either way.
+    EXPECT_EQ(program_options().command_run_mode, accepted ? 1 : 0);
+    EXPECT_EQ(program_options().batch_mode, accepted ? 1 : 0);
+    EXPECT_EQ(program_options().update_all_mode, 0);
+    if (accepted) {
+      EXPECT_EQ(command_run_request().command_file, "cmds.txt");
+      EXPECT_EQ(command_run_request().extra_passes, c.passes);
+      EXPECT_EQ(command_run_request().interval_ms, c.interval);
+    }
   }
-  // These come from the last case, the only accepted one. A command run sets batch_mode and
-  // command_run_mode but leaves update_all_mode at 0.
-  EXPECT_EQ(program_options().command_run_mode, 1);
-  EXPECT_EQ(program_options().batch_mode, 1);
-  EXPECT_EQ(program_options().update_all_mode, 0);
-  EXPECT_EQ(command_run_request().command_file, "cmds.txt");
-  EXPECT_EQ(command_run_request().interval_ms, 1500);
 }
 
 // Rule lines drawn by the report, used to build the full expected text.
